The Span readers for 8-, 16- and 32-bit numbers each spell out the same steps: check the range, combine the bytes in little-endian order, store the value. The parser relies on these three readers agreeing on byte order and on what a failed read leaves behind, so that rule should be written once. Results, including those of failed reads, must stay as they are.

U8, U16 and U32 in Span differ only in how many bytes they read. Each one asks Has whether that many bytes lie at the offset, returns false if not, and otherwise builds the value from data_ and returns true. The width therefore appears twice in each body, once as the argument to Has and once as the number of data_ accesses. Nothing ties the two together. If one of them were wrong, a reader could go past the range it had just checked, and U32 with its four casts and three shifts is the easiest place to overlook that. The comment on byte order and failed reads also stands only in U16, although it applies just as much to U32.

I want one private member that takes the offset, the byte count and the value, and three public readers that only pass their width. The same count then drives both the range check and the loop. The public signatures stay as they are, so the code that calls the readers does not change. U16 takes an unsigned and U32 a uint32_t, so I make the helper a template on the value type instead of relying on the two being the same type. The count must not exceed the size of that type, which holds for 1, 2 and 4 here, and the helper's comment says so.

Two other ways suggest themselves. U32 could be built from two U16 calls, but it would still need its own check over four bytes, or a temporary, so that a read that fails halfway does not change the caller's value. U8 would also remain separate. Copying the bytes with memcpy would be shorter, but the result would then depend on the byte order of the machine, whereas the present lines state the order explicitly. A loop from the last byte down to the first, shifting by 8 each time, keeps it explicit.

With the bytes 34 12, U16 today computes 0x34 | (0x12 << 8), which is 0x1234. The loop first takes 0x12, then shifts it and adds 0x34, which again gives 0x1234. With FB FF FF FF, U32 today gives 0xFFFFFFFB. The loop goes through 0xFF, 0xFFFF and 0xFFFFFF to the same 0xFFFFFFFB. For a single byte the loop runs once and yields that byte, as U8 does now.

The failing case matters most, because callers keep their initial value when a read returns false. A U32 at offset 6 of an 8-byte span has only two bytes left, so it returns false and leaves value alone, both now and afterwards. The helper collects into a local number and assigns it only after the loop, so the old content of value never enters the result. The tests already pass truncated and mutated link bytes to ParseLinkBytes, which probably exercises these failures at many offsets. What a test should pin down is that a number whose bytes all differ is read in the right order, and that a file cut inside a number is still rejected.

@@ -116,32 +116,15 @@
     }
     bool U8(size_t offset, unsigned& value) const
     {
-        if (!Has(offset, 1)) {
-            return false;
-        }
-        value = data_[offset];
-        return true;
+        return Number(offset, 1, value);
     }
     bool U16(size_t offset, unsigned& value) const
     {
-        if (!Has(offset, 2)) {
-            return false;
-        }
-        // Numbers are little-endian and put together byte by byte, so an odd offset is no problem:
-        // the bytes 34 12 give 0x1234. When the range check fails, the caller's value keeps what
-        // it held, which is why callers initialise it.
-        value = data_[offset] | (static_cast<unsigned>(data_[offset + 1]) << 8);
-        return true;
+        return Number(offset, 2, value);
     }
     bool U32(size_t offset, uint32_t& value) const
     {
-        if (!Has(offset, 4)) {
-            return false;
-        }
-        value = static_cast<uint32_t>(data_[offset]) | (static_cast<uint32_t>(data_[offset + 1]) << 8) |
-            (static_cast<uint32_t>(data_[offset + 2]) << 16) |
-            (static_cast<uint32_t>(data_[offset + 3]) << 24);
-        return true;
+        return Number(offset, 4, value);
     }
     // Single-byte characters up to a terminator that lies inside the span;
     // `end` is the offset just past the terminator.
@@ -198,6 +181,24 @@
     }
 
 private:
+    // Reads a number of `count` bytes, at most as many as a Value holds. Numbers are little-endian
+    // and put together byte by byte, so an odd offset is no problem: the bytes 34 12 give 0x1234.
+    // When the range check fails, the caller's value keeps what it held, which is why callers
+    // initialise it.
+    template <typename Value>
+    bool Number(size_t offset, size_t count, Value& value) const
+    {
+        if (!Has(offset, count)) {
+            return false;
+        }
+        Value number = 0;
+        for (size_t i = count; i > 0; --i) {
+            number = (number << 8) | data_[offset + i - 1];
+        }
+        value = number;
+        return true;
+    }
+
     const unsigned char* data_;
     size_t size_;
 };
